The bracket table tests hardly notice a broken sort. The sort test for the twelve-runner table never says which order the rows should take, so a sort that leaves the table as built passes it. Above the diagonal it only looks for a trailing percent sign, so share changes under the wrong brackets pass too. The tests should state the expected bracket order of each sort, including the five-runner one, and check that the whole row and the exact pair texts move with their brackets. A share fall too small to show should keep its minus sign and red colour after sorting, and the chart test should check pair odds that depend on the order.

The test MatrixFollowsItsBracketsAfterEverySort checks that the table agrees with itself, not that it is sorted. After each call of SortBracketTable it reads the bracket number from column 8 of a row and compares it with the header digit of matrix column 8 + row. Both sides come from the same grid, so any order of brackets satisfies the comparison as long as rows and columns share it.

The extreme case is a sort that does nothing. The grid comes from BuildBracketTable with bracket 1 in row 1, bracket 2 in row 2 and so on, and its matrix is already aligned. If SortBracketTable returned at once, every check in the loop would still hold. The last check, that the grid equals a freshly built one after an ascending sort on column 8, would hold as well. The one function this test is about could be empty and the test would pass.

The second weakness is above the diagonal. Below it the test recomputes the pair's odds from the record, but above it the test only asks whether the cell ends in a percent sign. All the share changes end that way. If the sort exchanged two share changes and left the odds alone, nothing inside the loop would object. Only the final comparison might, and a sort that undoes its own mistake on the way back to bracket order passes that too.

The popularity sort, column 0 ascending, shows the first gap. The expected order of brackets is 1, 7, 5, 4, 3, 6, 2, 8. With a sort that does nothing, row 2 holds " 2" in column 8 and the header of column 10 is the digit for 2, so the present comparison is 2 against 2 and passes. With the order stated, the comparison is 1, 7, 5, 4, 3, 6, 2, 8 against 1, 2, 3, 4, 5, 6, 7, 8, and it fails at the second entry.

The same sort shows the second gap. Row 1, column 10 then belongs to the pair of brackets 1 and 7, whose odds go from 15 at snapshot 1 to 17 at snapshot 2. The change is 80/17 - 80/15, which prints as " -0.63%". Today a cell that holds another pair's change, such as " -1.33%", passes because its last character is right. Comparing with the recomputed text accepts only " -0.63%".

I therefore give each sort in the list its expected bracket order as a literal. I could instead check that the sort column rises or falls down the rows, but that reads the answer from the grid again and needs separate handling for each direction. A literal order is easier to read and also fixes which bracket belongs in which row. The ranks in columns 0, 3 and 5 are distinct for this record, so each order is fully determined and nothing depends on how ties are resolved.

The sorts stay chained on one grid instead of each starting from a fresh table. This matters for the descending sort on column 3, whose expected order is 1 to 8, the order of the built table. On a fresh grid a sort that does nothing would pass that case. After the ascending sort on column 3 the rows stand at 8 to 1, so the descending one has to move all of them. The final ascending sort on column 8 likewise follows a descending one.

Once the order is a literal, the bracket of a row and of a matrix column can come from it instead of from the grid. I keep the comparison with the header digit, which now has an independent expected value. I also keep the built table beside the sorted one, so that columns 0 to 6 of each row can be compared with the row its bracket had before any sort, and column 7 with the bracket's digit. That catches a sort which moves the key and the number column but leaves, say, the favourite's odds behind.

For the pair texts I want two small helpers, one for the odds and one for the change, both taking the brackets in either order. After a sort the higher bracket can stand above the lower one, and the record's odds are addressed with the lower bracket first, so both helpers put the pair in that order before reading it. The change uses snapshot 2 minus snapshot 1, so its sign does not depend on which bracket comes first. SortBracketTable receives only the grid and no record, so the texts it leaves can only be the ones that were built, and an exact comparison is fair.

ATinyFallKeepsItsMinusSign has the same blind spot at a finer scale. It pins " -0.00%" in red and "  0.00%" in black on the built table only. A sort that turned texts into numbers and back would probably lose the sign of the first, and the colour with it. Sorting a copy on column 8 descending puts brackets 3, 2 and 1 in rows 6, 7 and 8. The change of pair 1-2 must then be in column 16 of row 7 and that of pair 1-3 in column 16 of row 6, while their odds, "  100.5" and "   37.5", stand in row 8.

The five-runner table is worth covering because fewer rows are sorted than the grid has. Today the test only checks that the matrix columns of brackets 6 to 8 keep their digits and stay blank, which is again true without any sorting. The shares 10, 20, 30, 25 and 15 rank 5, 3, 1, 2 and 4, so an ascending sort on the share rank must give brackets 3, 4, 2, 5, 1. The ranks then read " 1" to " 5" downwards, the shares fall from " 30.00" to " 10.00", and the first five matrix headers follow the brackets.

The chart test compares Series3 and Series4 with cells of the same grid, so it follows whatever order the grid happens to have. Stating the order and two odds by value closes that. With the popularity order, the fifth point of Series3 is pair 1-3 at 13.0 and the third point of Series4 is pair 5-7 at 57.0. On an unsorted table the same points would be pairs 1-5 and 2-3, at 15.0 and 23.0, and the present comparisons would accept them.

Each sort in the list also needs to be identified when a check fails, since the order comparison and the cell comparisons sit in one loop. A SCOPED_TRACE naming the column and the direction does this for every check in the loop, so the individual messages only need the row and column. The comment at the head of the file says that sorting keeps the matrix aligned with its rows; it should also say that the row order itself is checked.

No existing check becomes weaker. The exact change text still ends in a percent sign, the diagonal and the lower triangle keep their expected values, and the closing comparison with the built table remains. I leave out sorts on tied ranks, because the declaration of SortBracketTable says nothing about the order of equal keys and a test should not invent a rule for it.

@@ -2,9 +2,10 @@
  * Tests the bracket analysis built from snapshots 1 and 2 of a race record. It covers how runners
  * fall into the eight brackets and which horse is a bracket's favourite. It checks how the 17 by 9
  * grid is filled, with ranks, sums, shares and an 8 by 8 matrix holding pair odds below the
- * diagonal and share changes above it. It also checks that sorting keeps that matrix aligned with
- * its rows, the cell colouring rules, and the chart series read from a sorted table. Cells are
- * addressed as Cell(column, row), and row 0 is the header.
+ * diagonal and share changes above it. It also checks that sorting puts the brackets in the order
+ * of the chosen column and keeps whole rows and that matrix aligned with them, the cell colouring
+ * rules, and the chart series read from a sorted table. Cells are addressed as Cell(column, row),
+ * and row 0 is the header.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   r.SetOddsBracketQuinella(2, 5, 5, 1.0f);
   r.SetOddsBracketQuinella(2, 6, 6, 1.5f);
   return r;
+}
+
+// The brackets of rows 1 to `rows` from top to bottom, read from the number column.
+std::vector<int32_t> BracketOrder(const base::TextGrid& grid, int rows) {
+  std::vector<int32_t> order;
+  for (int row = 1; row <= rows; ++row) order.push_back(base::IntegerValue(grid.Cell(8, row)));
+  return order;
+}
+
+// The matrix texts of two different brackets, given in either order: below the diagonal the
+// pair's odds at snapshot 2, above it the change of 80 / odds from snapshot 1 to 2.
+std::string PairOddsText(const RaceOddsRecord& r, int a, int b) {
+  return Printf("%7.1f", r.OddsBracketQuinella(2, std::min(a, b), std::max(a, b)));
+}
+std::string PairChangeText(const RaceOddsRecord& r, int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return Printf("%6.2f", 80.0 / r.OddsBracketQuinella(2, low, high) -
+                             80.0 / r.OddsBracketQuinella(1, low, high)) +
+         "%";
 }
 
 TEST(BuildBracketTable, TwelveRunners) {
@@ -178,6 +199,16 @@
   EXPECT_EQ("  0.00%", grid.Cell(11, 1));
   EXPECT_EQ(ui::kRed, viewer::BracketCellStyle(grid, 8, 10, 1).font);
   EXPECT_EQ(ui::kBlack, viewer::BracketCellStyle(grid, 8, 11, 1).font);
+  // Brackets descending: 3, 2 and 1 stand in rows 6, 7 and 8. The changes move above the diagonal
+  // in bracket 1's column 16 with their texts untouched, and the odds go to bracket 1's row.
+  base::TextGrid sorted = grid;
+  viewer::SortBracketTable(sorted, 8, 8, false);
+  EXPECT_EQ(" -0.00%", sorted.Cell(16, 7));
+  EXPECT_EQ("  0.00%", sorted.Cell(16, 6));
+  EXPECT_EQ("  100.5", sorted.Cell(15, 8));
+  EXPECT_EQ("   37.5", sorted.Cell(14, 8));
+  EXPECT_EQ(ui::kRed, viewer::BracketCellStyle(sorted, 8, 16, 7).font);
+  EXPECT_EQ(ui::kBlack, viewer::BracketCellStyle(sorted, 8, 16, 6).font);
 }
 
 TEST(BuildBracketTable, FiveRunnersAndEighteen) {
@@ -204,6 +235,16 @@
   for (int col = 14; col <= 16; ++col) {
     EXPECT_SJIS_EQ(viewer::BracketDigit(col - 8), grid.Cell(col, 0));
     for (int row = 1; row <= 8; ++row) EXPECT_EQ(" ", grid.Cell(col, row)) << col << " " << row;
+  }
+  // The shares 10, 20, 30, 25 and 15 rank 5, 3, 1, 2 and 4, which gives the order of the rows and
+  // of the first five matrix columns.
+  const std::vector<int32_t> order = {3, 4, 2, 5, 1};
+  const char* sorted_shares[] = {" 30.00", " 25.00", " 20.00", " 15.00", " 10.00"};
+  EXPECT_EQ(order, BracketOrder(grid, 5));
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(" " + std::to_string(row), grid.Cell(5, row));
+    EXPECT_EQ(sorted_shares[row - 1], grid.Cell(6, row)) << row;
+    EXPECT_EQ(order[row - 1], viewer::BracketDigitValue(grid.Cell(8 + row, 0))) << row;
   }
 
   RaceOddsRecord eighteen = AnalysisRace(18);
@@ -222,32 +263,49 @@
 
 TEST(SortBracketTable, MatrixFollowsItsBracketsAfterEverySort) {
   const RaceOddsRecord r = TwelveRunners();
-  base::TextGrid grid = viewer::BuildBracketTable(r, 1, 2);
-  for (const auto& [column, ascending] : std::vector<std::pair<int, bool>>{
-           {0, true}, {3, true}, {3, false}, {5, true}, {8, false}, {8, true}}) {
-    // After each sort, the bracket in column 8 of a row must head matrix column 8 + row, and the
-    // lower triangle keeps snapshot 2's odds of the pair. This means the matrix is reordered on
-    // both axes together with the rows.
-    viewer::SortBracketTable(grid, 8, column, ascending);
+  const base::TextGrid built = viewer::BuildBracketTable(r, 1, 2);
+  base::TextGrid grid = built;
+  // The ranks of columns 0, 3 and 5 are distinct, so each order is fully determined. Every sort
+  // starts from the order the one before it left, and none of them finds its rows in place.
+  struct {
+    int column;
+    bool ascending;
+    std::vector<int32_t> order;  // the brackets of rows 1 to 8
+  } cases[] = {
+      {0, true, {1, 7, 5, 4, 3, 6, 2, 8}},  {3, true, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, false, {1, 2, 3, 4, 5, 6, 7, 8}}, {5, true, {1, 8, 6, 5, 7, 4, 3, 2}},
+      {8, false, {8, 7, 6, 5, 4, 3, 2, 1}}, {8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& sort : cases) {
+    SCOPED_TRACE("column " + std::to_string(sort.column) +
+                 (sort.ascending ? " ascending" : " descending"));
+    // After each sort, a row holds all the texts its bracket was built with, and the bracket also
+    // heads matrix column 8 + row. The matrix is reordered on both axes together with the rows:
+    // odds stay below the diagonal and share changes above it. In the first sort row 1, column 10
+    // is pair 1-7, whose odds go from 15 to 17: " -0.63%".
+    viewer::SortBracketTable(grid, 8, sort.column, sort.ascending);
+    EXPECT_EQ(sort.order, BracketOrder(grid, 8));
     for (int row = 1; row <= 8; ++row) {
-      const int b = base::IntegerValue(grid.Cell(8, row));
-      EXPECT_EQ(b, viewer::BracketDigitValue(grid.Cell(8 + row, 0))) << column << " " << row;
+      const int b = sort.order[row - 1];
+      for (int col = 0; col <= 6; ++col) {
+        EXPECT_EQ(built.Cell(col, b), grid.Cell(col, row)) << col << "," << row;
+      }
+      EXPECT_SJIS_EQ(viewer::BracketDigit(b), grid.Cell(7, row)) << row;
+      EXPECT_EQ(b, viewer::BracketDigitValue(grid.Cell(8 + row, 0))) << row;
       for (int c = 1; c <= 8; ++c) {
-        const int other = base::IntegerValue(grid.Cell(8, c));
+        const int other = sort.order[c - 1];
         const std::string& cell = grid.Cell(8 + c, row);
         if (c == row) {
-          EXPECT_EQ(viewer::SameBracketText(r.OddsBracketQuinella(2, b, b)), cell);
+          EXPECT_EQ(viewer::SameBracketText(r.OddsBracketQuinella(2, b, b)), cell) << row;
         } else if (row > c) {
-          EXPECT_EQ(
-              Printf("%7.1f", r.OddsBracketQuinella(2, std::min(b, other), std::max(b, other))),
-              cell);
+          EXPECT_EQ(PairOddsText(r, b, other), cell) << row << "," << c;
         } else {
-          EXPECT_EQ('%', cell.back()) << column << " " << row << "," << c;
+          EXPECT_EQ(PairChangeText(r, b, other), cell) << row << "," << c;
         }
       }
     }
   }
-  EXPECT_EQ(viewer::BuildBracketTable(r, 1, 2), grid);  // 出馬 ascending: all back in place
+  EXPECT_EQ(built, grid);  // 出馬 ascending: all back in place
 }
 
 TEST(BracketCellStyle, RulesInOrderAndTheLimitOf20) {
@@ -316,6 +374,11 @@
   ASSERT_EQ(8u, c.Series4.size());
   EXPECT_TRUE(c.Series4[0].empty && c.Series4[1].empty);
   EXPECT_DOUBLE_EQ(base::DecimalValue(grid.Cell(10, 3)), c.Series4[2].value);
+  // By popularity rows 1, 2, 3 and 5 hold brackets 1, 7, 5 and 3, so these two points are the
+  // pairs 1-3 and 5-7, whose odds are 10 * lower + higher bracket.
+  EXPECT_EQ((std::vector<int32_t>{1, 7, 5, 4, 3, 6, 2, 8}), BracketOrder(grid, 8));
+  EXPECT_DOUBLE_EQ(13.0, c.Series3[4].value);
+  EXPECT_DOUBLE_EQ(57.0, c.Series4[2].value);
   EXPECT_EQ((Color{255, 0, 0}), c.Series3[1].color);
   for (int b = 1; b <= 8; ++b) {
     const ui::SeriesPoints& s = c.Chart2[b - 1];
